The GuardChoices test cannot notice a flash guard choice that is written only in part. Its starting settings already have the guard on and the skip flag set, so nothing proves that warn, pause or skip switches the guard back on, or that skip sets its flag. Most fields that must survive still hold their defaults, so losing them goes unseen too. Please make the test fail when any of the three flashing fields is left unwritten or another setting is lost, and cover stop and mute both with and without the skip flag. Existing checks must stay.

The GuardChoices test writes each choice onto one `start` value and compares three fields with the expected ones. That only proves something when the field held a different value beforehand. `start` sets `onFlashing` to `PauseAction::stop` and `skipFlashingWallpaper` to true, and it leaves `flashGuard` alone, which is true by default in `AccessibilitySettings`. So two of the three fields already hold a value that some of the choices are supposed to write.

The skip row shows this best. It expects `PauseAction::pause`, guard true and skip true. Suppose `writeFlashGuardChoice` sets only `onFlashing` for that choice. From the present `start` the result is pause, true, true, which matches the row exactly. The pause row expects guard true and skip false, so it does catch a forgotten skip flag, but a forgotten guard passes there as well.

This matters because of what such a mistake would do. Someone who has turned the check off and then picks "Pause it and tell me" would get settings whose guard is still off, and flashing content would go on unchecked. I have no sign that the function does this today, since its header says it changes the action, the guard and the skip flag. The fault is that the test would stay green if it did.

A single better `start` cannot solve it. The off choice has to turn the guard from true to false, while the other choices have to turn it from false to true, and the skip flag needs both directions as well. I therefore want two starts: one with guard and skip both true, as now, and one with both false. Whatever value a choice writes to either flag, one of the starts holds the opposite. For `onFlashing` I use stop in the first start and mute in the second, because the expected actions are pause or keepRunning, so that field has to change from either start.

With the second start, the partial writer from my example turns mute, false, false into pause, false, false. The skip row then fails on `flashGuard` and again on `skipFlashingWallpaper`. A correct writer gives pause, true, true from both starts and passes. I keep the first start's flashing values as they are, so the situation the test covers today is still covered.

The "only three fields change" check has the same weakness. It restores the three flashing fields and compares `rest` with `start`, but `start` moves only `dim` and `screenShareApps` off their defaults. A writer that began from a fresh `AccessibilitySettings` and copied just those two would pass, and would silently reset the reduced motion action, the screen share action, the motion scale and the saturation. Every field outside the flashing three therefore needs a value that is not its default. I choose mute, stop, 0.5 and 0.6 for those four and keep `dim` at 0.3. The numbers lie inside the ranges the settings accept, so the test does not depend on whether anything sanitises them.

The application list needs one more check. `AccessibilitySettings` compares its lists without regard to letter case, so `EXPECT_EQ(rest, start)` would accept a list whose names had been lowercased. Comparing `written.screenShareApps` with `start.screenShareApps` directly uses the exact string comparison of the list. The current entry "x" has no capital to lose, so I use "Meeting App" instead.

Both starts need the same unusual values in the other fields, so I build them with a small helper, `flashingRules`, which takes the three flashing fields and fills in the rest. The alternative is to copy `start` and flip its flags, but a helper keeps the two lines that define the starts readable, because each shows just the action, the guard and the skip flag. The write checks move into an inner loop over the starts, while the `toString`, parsing and `label` checks stay in the outer loop because they do not depend on any settings. With two starts a bare failure would be ambiguous, so a `SCOPED_TRACE` names the choice and the guard value of the start.

The reading half has a smaller gap of the same sort. Its comment says that stop and mute read as pause or skip, like pause, yet stop is read only without the skip flag, and mute only with it. A reader that ignored the flag for stop, or always returned skip for mute, would pass. I add stop with the flag, which must read as skip, and mute without it, which must read as pause. Between those I also read mute with the guard off and the flag cleared, which must still be off.

I do not add keepRunning combined with a set skip flag. `writeFlashGuardChoice` never produces that pair, since warn is expected to clear the flag, and neither the comment nor the existing checks say how it should read. Pinning it would turn a guess into a rule. The added expectations follow from the table, from the comment on stop and mute, and from the header's statement that everything else is copied, so the test should pass with the program as it stands. To confirm that it now bites, it is worth temporarily dropping the guard assignment from the writer and checking that the warn, pause and skip rows fail for the second start.

@@ -37,6 +37,22 @@
 std::function<double(int)> squareWave(int flashesPerSecond, double dark, double bright)
 {
     return [=](int i) { return (i * 2 * flashesPerSecond / int(kRate)) % 2 ? bright : dark; };
+}
+
+// Settings with the given flashing fields and every other field away from its default.
+AccessibilitySettings flashingRules(PauseAction onFlashing, bool flashGuard, bool skip)
+{
+    AccessibilitySettings settings;
+    settings.onReducedMotion = PauseAction::mute;
+    settings.onScreenShare = PauseAction::stop;
+    settings.screenShareApps = {"Meeting App"};
+    settings.onFlashing = onFlashing;
+    settings.flashGuard = flashGuard;
+    settings.skipFlashingWallpaper = skip;
+    settings.motionScale = 0.5;
+    settings.dim = 0.3;
+    settings.saturation = 0.6;
+    return settings;
 }
 
 QByteArray bgra(std::initializer_list<std::array<uchar, 4>> pixels, int padding = 0)
@@ -351,25 +367,31 @@
         {FlashGuardChoice::pause, "pause", "Pause it and tell me", PauseAction::pause, true, false},
         {FlashGuardChoice::skip, "skip", "Skip to the next wallpaper", PauseAction::pause, true, true},
     };
-    AccessibilitySettings start;
-    start.onFlashing = PauseAction::stop;
-    start.skipFlashingWallpaper = true;
-    start.dim = 0.3;
-    start.screenShareApps = {"x"};
+    // Whatever a choice writes to a flashing field, at least one start holds something else there, so a
+    // field left unwritten shows.
+    const AccessibilitySettings starts[] = {
+        flashingRules(PauseAction::stop, true, true),
+        flashingRules(PauseAction::mute, false, false),
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(toString(c.choice), c.raw);
         EXPECT_EQ(flashGuardChoiceFromString(c.raw), c.choice);
         EXPECT_EQ(label(c.choice), c.label);
-        const AccessibilitySettings written = writeFlashGuardChoice(c.choice, start);
-        EXPECT_EQ(written.onFlashing, c.onFlashing);
-        EXPECT_EQ(written.flashGuard, c.guard);
-        EXPECT_EQ(written.skipFlashingWallpaper, c.skip);
-        AccessibilitySettings rest = written;
-        rest.onFlashing = start.onFlashing;
-        rest.flashGuard = start.flashGuard;
-        rest.skipFlashingWallpaper = start.skipFlashingWallpaper;
-        EXPECT_EQ(rest, start) << "only three fields change";
-        EXPECT_EQ(readFlashGuardChoice(written), c.choice);
+        for (const AccessibilitySettings& start : starts) {
+            SCOPED_TRACE(testing::Message() << "choice " << int(c.choice) << ", guard " << start.flashGuard);
+            const AccessibilitySettings written = writeFlashGuardChoice(c.choice, start);
+            EXPECT_EQ(written.onFlashing, c.onFlashing);
+            EXPECT_EQ(written.flashGuard, c.guard);
+            EXPECT_EQ(written.skipFlashingWallpaper, c.skip);
+            // Comparing whole settings ignores the letter case of the applications; a copy keeps it.
+            EXPECT_EQ(written.screenShareApps, start.screenShareApps);
+            AccessibilitySettings rest = written;
+            rest.onFlashing = start.onFlashing;
+            rest.flashGuard = start.flashGuard;
+            rest.skipFlashingWallpaper = start.skipFlashingWallpaper;
+            EXPECT_EQ(rest, start) << "only three fields change";
+            EXPECT_EQ(readFlashGuardChoice(written), c.choice);
+        }
     }
     EXPECT_EQ(flashGuardChoiceFromString("Off"), std::nullopt);
     EXPECT_EQ(flashGuardChoiceFromString(""), std::nullopt);
@@ -378,11 +400,17 @@
     AccessibilitySettings stop;
     stop.onFlashing = PauseAction::stop;
     EXPECT_EQ(readFlashGuardChoice(stop), FlashGuardChoice::pause);
+    stop.skipFlashingWallpaper = true;
+    EXPECT_EQ(readFlashGuardChoice(stop), FlashGuardChoice::skip);
     stop.onFlashing = PauseAction::mute;
     stop.skipFlashingWallpaper = true;
     EXPECT_EQ(readFlashGuardChoice(stop), FlashGuardChoice::skip);
     stop.flashGuard = false;
     EXPECT_EQ(readFlashGuardChoice(stop), FlashGuardChoice::off);
+    stop.skipFlashingWallpaper = false;
+    EXPECT_EQ(readFlashGuardChoice(stop), FlashGuardChoice::off);
+    stop.flashGuard = true;
+    EXPECT_EQ(readFlashGuardChoice(stop), FlashGuardChoice::pause);
 }
 
 TEST(FlashRules, NotesAndWarnings)
